When a message box opens on top of the parameters dialog and the user minimises the box, the main window goes down with it. The parameters dialog stays on screen, blocked by a box nobody can see. The other modal windows should be minimised together with the box and the main window. When the main window brings the box back, they should come back too, with the box in front.

takeMainAlong looks at one modal window, the one QApplication::activeModalWidget() returns, and at m_main. If the modal window is minimised and the main window is visible and not minimised, it calls m_main->showMinimized() and stops. That is enough while there is one modal window. With two stacked, the lower one is blocked by the upper one just as the main window is, but nothing here touches it. It remains on screen and ignores input, which is the very situation this class exists to prevent. bringBack has the same limit: it restores, raises and activates the active modal window alone.

Take a visible main window, a parameters dialog and a message box over it, and minimise the box. Today the main window becomes minimised and the dialog stays up. With the change, the dialog and then the main window are minimised. When the main window is restored while the box is still minimised, bringBack today calls showNormal() on the box only. With the change, it first restores the dialog and then restores, raises and activates the box, so the window that accepts input ends up in front. With a single dialog there are no other modal windows to find, and both paths behave as they do now.

I collect the other modal windows from QApplication::topLevelWidgets() when a step runs, rather than keeping a stack filled from show and hide events. A stack would have to follow every close and every change of modality, whereas the visible windows whose windowModality() is not Qt::NonModal already give the answer. The list leaves out the active modal window and m_main, which the two steps handle themselves. It has no defined stacking order, so with three or more modal windows the order among the lower ones is left to the window system; only the active one is raised explicitly. Relying on transient ties alone is not enough, because whether a whole group is minimised together depends on the window manager.

The condition in takeMainAlong has to be split. If the main window is already minimised when the box goes down, the present test does nothing at all, and a dialog still on screen would be left there. So a minimised main window must no longer end the step; it only skips its own showMinimized(). Minimising the dialog probably makes the event filter queue the step again, but that second run finds every window minimised and changes nothing. In bringBack the early return stays as it is, so a box that is not minimised causes no restoring. A dialog the user had minimised separately does come back along with the box, which I accept, since the box belongs on top of it.

A test should open two nested modal dialogs over a shown main window, minimise the upper one, let the event loop run and check that all three are minimised. It should then restore the main window and check that neither dialog is minimised any more. A second case should start with the main window already minimised and check that the lower dialog still follows the upper one down.

@@ -59,10 +59,30 @@
         QTimer::singleShot(0, this, step);
     }
 
+    // The modal windows opened besides the active one, such as the dialog
+    // a message box stands over: as deaf as the main window meanwhile.
+    QWidgetList otherModals(const QWidget *active) const
+    {
+        QWidgetList others;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (w != active && w != m_main && w->isVisible() && w->windowModality() != Qt::NonModal)
+                others.append(w);
+        }
+        return others;
+    }
+
     void takeMainAlong()
     {
         const QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->isMinimized() && m_main->isVisible() && !m_main->isMinimized())
+        if (!modal || !modal->isMinimized() || !m_main->isVisible())
+            return;
+        const QWidgetList others = otherModals(modal);
+        for (QWidget *w : others) {
+            if (!w->isMinimized())
+                w->showMinimized();
+        }
+        if (!m_main->isMinimized())
             m_main->showMinimized();
     }
 
@@ -71,6 +91,12 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || modal == m_main || !modal->isMinimized() || (m_main->isVisible() && m_main->isMinimized()))
             return;
+        // The active one last, so that it ends up in front.
+        const QWidgetList others = otherModals(modal);
+        for (QWidget *w : others) {
+            if (w->isMinimized())
+                w->showNormal();
+        }
         modal->showNormal();
         modal->raise();
         modal->activateWindow();
